The free walk tests run a walk start only with the right foot as support. Cover a start on the left foot too: the step that gets planned, the swing of the right foot and the ZMP, so that a mistake on one side of the body cannot go unnoticed.

AfterAStartOneLeftStepIsAppended calls seedStart with Footstep::RIGHT and expects five footsteps after Update. The seedStart helper also accepts Footstep::LEFT and then builds the mirrored queue, but these tests do not use that option. The ZMP check at the end of the file likewise expects 0.055 at 0.5 s, because the left foot's step has taken over by then. If the planner confused the feet or a sign only when a start rests on the left foot, these checks would probably still pass.

I want two separate tests with literal expectations instead of a loop over both feet. A loop would have to compute the expected foot and sign from the support foot, which repeats the logic under test and makes a failure harder to read. Separate tests also leave the existing checks as they are.

With Footstep::LEFT, a pause of 0.3 and a period of 0.4, the seed is left 0 s, right 0 s, double 0.3 s, left 0.4 s. The plan from index 2 lasts 0.7 s, the same as in the right-foot start, so Update should again append one step and bring the count to 5. That step should belong to the right foot at x 0.1 and y -0.055. The feet already stand 0.11 apart, so y should stay where it is.

For the swing, I remove the front entry before Update, so that the left foot's 0.4 s step is at index 2. The right foot should then be at height 0.035 after 0.2 s and rest at (0.1, -0.055) when asked for time 1, which is past the end of the step. The y value matters most here, because x and z would be the same for either foot. GetZMP(0.1f, 2).y should be 0.055, and GetZMP(0.5f, 2).y should be -0.055, the opposite sign to the existing check. The planner itself should need no change.

@@ -12,6 +12,16 @@
 protected:
     FreeWalkPlanner planner{nullptr};
 };
+
+TEST_F(FreeWalk, AfterAStartOnTheLeftFootOneRightStepIsAppended) {
+    seedStart(planner, Footstep::LEFT, 0.3f, 0.4f);
+    planner.Update();
+    ASSERT_EQ(planner.GetNumberOfSteps(), 5);
+    const Footstep& s = planner.GetLast();
+    EXPECT_EQ(s.foot, Footstep::RIGHT);
+    EXPECT_FLOAT_EQ(s.position.x, 0.1f);
+    EXPECT_FLOAT_EQ(s.position.y, -0.055f);
+}
 
 TEST_F(FreeWalk, AfterAStartOneLeftStepIsAppended) {
     seedStart(planner, Footstep::RIGHT, 0.3f, 0.4f);
@@ -81,4 +91,17 @@
     EXPECT_FLOAT_EQ(planner.GetZMP(0.5f, 2).y, 0.055f);
 }
 
+TEST_F(FreeWalk, OnTheLeftFootTheRightSwingsAndLandsOnItsOwnSide) {
+    seedStart(planner, Footstep::LEFT, 0.3f, 0.4f);
+    planner.Remove();
+    planner.Update();
+    // Current: the left foot's 0.4 s step; the right swings from -0.055 to (0.1, -0.055).
+    EXPECT_NEAR(planner.GetSwingPosition(0.2f).z, 0.035f, 1e-6);
+    Vector3f landing = planner.GetSwingPosition(1);
+    EXPECT_NEAR(landing.x, 0.1f, 1e-6);
+    EXPECT_NEAR(landing.y, -0.055f, 1e-6);
+    EXPECT_FLOAT_EQ(planner.GetZMP(0.1f, 2).y, 0.055f);
+    EXPECT_FLOAT_EQ(planner.GetZMP(0.5f, 2).y, -0.055f);
+}
+
 }  // namespace
